The edge marker tests leave gaps where a broken draw would still pass. The check on a set that never had an owner expects the position (0, 0), which a sprite holds before anything is drawn, so it proves nothing. The ownerless case also runs with no scroll, so it cannot tell whether the last scroll position is kept. No test draws markers in several places at once, and the top right and bottom left corners and sideways scrolling are missing from the edge cases. Please close these gaps without weakening any existing check.

The weakest check is the last one in WithoutAnOwnerTheLastPlacementStands. It builds a second set called fresh, adds the point (-3, 4), draws it through its own batch and context, and expects the bottom sprite at (0, 0). A Sprite's position starts at (0, 0), so these two expectations hold even if fresh.Draw does nothing at all. The check looks like coverage of a set that never had an owner, but it cannot fail in the most obvious way.

The fixture already has the remedy. Its Draw helper writes (-1, -1) and an alpha of -1 into the sprites before drawing, so whatever a test reads afterwards was either written by that draw or is still the sentinel. The helper works on markers_ alone, though, and that is why the test of fresh repeats the batch and context lines by hand and goes without the sentinel.

I therefore let the helper take the set to draw, and keep the form without an argument as a call with *markers_. Existing calls to Draw() stay as they are, and fresh gets the same preparation as the fixture's set. The non-null assertion on each sprite stays inside the loop, so it now guards fresh as well.

The alternative is to write the sentinel into the sprites of fresh inside that one test. That would fix the check, but it would add a second copy of the sentinel loop next to a second copy of the batch setup, and the next test with its own set would need a third. Passing the set is smaller and makes it hard to forget the sentinel.

The assertions have the same problem of being tied to one set. Placed reads markers_ and returns a bool, so a failing EXPECT_TRUE says only "false" unless the caller prints the coordinates itself, as the table test does. I replace it with ExpectDrawn, which takes the set, the edge and the expected point, and compares x, y and an alpha of 1 separately. A failure then shows the actual value and the number of the edge.

The table test also checks that the other four sprites still hold an alpha of -1. That matters as much as the position, because one marker must use one sprite. I move this loop into ExpectOnlyDrawn, which first calls ExpectDrawn and then walks the remaining edges. The table test keeps every condition it has now, and the ownerless test gains them: at present it looks only at positions, so a marker drawn with a second sprite as well would pass there.

For fresh, the values work out as follows. Its rectangle is empty and at the origin, so (-3, 4) lies past the left and the bottom edge and clamps to (0, 0) on the bottom sprite. Under the present lines, a draw that skips the marker leaves (0, 0) and passes. Under the new lines the same fault leaves (-1, -1) with an alpha of -1, and all three comparisons fail, while a correct draw gives (0, 0) with an alpha of 1.

The first half of the ownerless test has a quieter gap. The set is meant to keep the last rectangle and the last scroll position once its owner is gone, but the test never scrolls the owner. The point (30, 20) gives (80, 60) whether the scroll is remembered or dropped to zero, so only the rectangle is really tested.

I scroll the owner to (5, 10) before the first draw, then clear the owner pointer, move the scroll area to the origin and set its scroll back to (0, 0). The expected place is 50 + 30 - 5 by 40 + 20 - 10, which is (75, 50). A set that forgets the scroll gives (80, 60) and fails. A set that somehow still reads the moved scroll area clamps the point to (10, 10) and fails too.

In the table, the case (300, 150) lies past the right and the bottom edge, and the bottom sprite takes it. The other diagonal deserves the same treatment. The point (300, -5) maps to (350, 35) and must become the top sprite at (250, 40), and (-5, 150) maps to (45, 190) and must become the bottom sprite at (50, 140). An implementation that picks the side by the wrong order of tests for one pair of edges would show up here.

The table says that a point on the edge itself is still inside, yet it tries only (200, 100), the bottom right corner. I add (0, 0), which must be the inside sprite at (50, 40). The scrolled cases move only in y, so I add two with a scroll of (200, 0): (230, 20) lands inside at (80, 60), and (90, 20) maps to x = -60 and clamps to the left edge at (50, 60). If the horizontal scroll were ignored, the first would end up on the right edge and the second would be inside.

The table also adds one marker at a time, so it cannot catch a draw that stops after its first marker. A new test puts markers inside, past the left edge and past the right edge, draws once, and expects all three places. It uses ExpectDrawn rather than ExpectOnlyDrawn, because several sprites are supposed to be used. I give each marker its own sprite on purpose: two markers that share one would leave only the values of the later one to read.

The same test then starts the fade of the middle marker with t at 0.001953125. After an update of 0.5 its alpha should be about 0.498, inside the tolerance of 0.002 around 0.5, while the marker on the right, added after it, must still have an alpha of exactly 1. After updates of 0.5 and 0.125 more, t is past 1, so the left sprite keeps the sentinel and the other two are still drawn. This pins down that a fading or finished marker affects neither its neighbours' alpha nor whether they are drawn.

All expected places are sums of small whole numbers, which float holds exactly, so exact comparison is right for positions and only the half-faded alpha needs a tolerance. I avoid asserting what happens to a finished marker in the list, since the tests should describe what is drawn and not when an entry might be dropped. The opening comment lists what the tests cover, so it has to mention several markers in one draw too.

@@ -3,7 +3,7 @@
  * one of its four edges. The fixture builds the set with one sprite for each place and a scroll
  * area as owner. Its Draw helper first writes impossible values into the sprites, so afterwards a
  * test can tell which were placed by the draw and which were left alone. The tests cover the
- * choice of edge, the fade, and drawing without an owner.
+ * choice of edge, several markers in one draw, the fade, and drawing without an owner.
  */
 #include "Game/UI/EdgeMarkerSet.h"
 
@@ -45,13 +45,17 @@
 				markers_->owner = owner_.get();
 			}
 
-			// Draws, and gives which sprite each place holds then: position and
-			// alpha, after a sentinel was put on every sprite.
-			void Draw()
+			// Draws the fixture's set.
+			void Draw() { Draw(*markers_); }
+
+			// Draws the set after putting a sentinel on each of its sprites:
+			// then a sprite holds the position and alpha of this draw, or
+			// still the sentinel when no marker used it.
+			static void Draw(EdgeMarkerSet& set)
 			{
 				for (int i = 0; i < EdgeMarkerSet::EdgeCount; ++i)
 				{
-					Sprite* sprite = markers_->GetSprite(EdgeMarkerSet::Edge(i));
+					Sprite* sprite = set.GetSprite(EdgeMarkerSet::Edge(i));
 					ASSERT_NE(sprite, nullptr);
 					sprite->position = fpVector2{-1.0f, -1.0f};
 					// No drawn marker has a negative alpha, so -1 afterwards means that the sprite
@@ -62,13 +66,29 @@
 				batch.Begin();
 				DrawContext context;
 				context.quadBatch = &batch;
-				markers_->Draw(context);
+				set.Draw(context);
 				batch.End();
 			}
-			bool Placed(EdgeMarkerSet::Edge edge, float x, float y) const
-			{
-				const Sprite* sprite = markers_->GetSprite(edge);
-				return sprite->position.x == x && sprite->position.y == y;
+			// The last Draw put that sprite there, for a marker that is not fading.
+			static void ExpectDrawn(const EdgeMarkerSet& set, EdgeMarkerSet::Edge edge, fpVector2 at)
+			{
+				const Sprite* sprite = set.GetSprite(edge);
+				ASSERT_NE(sprite, nullptr) << edge;
+				EXPECT_EQ(sprite->position.x, at.x) << edge;
+				EXPECT_EQ(sprite->position.y, at.y) << edge;
+				EXPECT_EQ(sprite->color.a, 1.0f) << edge;
+			}
+			// The same, and the other four sprites still hold the sentinel.
+			static void ExpectOnlyDrawn(const EdgeMarkerSet& set, EdgeMarkerSet::Edge edge, fpVector2 at)
+			{
+				ExpectDrawn(set, edge, at);
+				for (int i = 0; i < EdgeMarkerSet::EdgeCount; ++i)
+				{
+					if (i != edge)
+					{
+						EXPECT_EQ(set.GetSprite(EdgeMarkerSet::Edge(i))->color.a, -1.0f) << i;
+					}
+				}
 			}
 			float Alpha(EdgeMarkerSet::Edge edge) const { return markers_->GetSprite(edge)->color.a; }
 
@@ -94,11 +114,16 @@
 				{{-5.0f, 50.0f}, {0.0f, 0.0f}, EdgeMarkerSet::LeftEdge, {50.0f, 90.0f}},
 				{{300.0f, 50.0f}, {0.0f, 0.0f}, EdgeMarkerSet::RightEdge, {250.0f, 90.0f}},
 				{{300.0f, 150.0f}, {0.0f, 0.0f}, EdgeMarkerSet::BottomEdge, {250.0f, 140.0f}},
+				{{300.0f, -5.0f}, {0.0f, 0.0f}, EdgeMarkerSet::TopEdge, {250.0f, 40.0f}},
+				{{-5.0f, 150.0f}, {0.0f, 0.0f}, EdgeMarkerSet::BottomEdge, {50.0f, 140.0f}},
 				// On the edge itself is still inside.
+				{{0.0f, 0.0f}, {0.0f, 0.0f}, EdgeMarkerSet::Inside, {50.0f, 40.0f}},
 				{{200.0f, 100.0f}, {0.0f, 0.0f}, EdgeMarkerSet::Inside, {250.0f, 140.0f}},
-				// The scroll position moves the content under the owner.
+				// The scroll position moves the content under the owner, on both axes.
 				{{30.0f, 220.0f}, {0.0f, 200.0f}, EdgeMarkerSet::Inside, {80.0f, 60.0f}},
 				{{30.0f, 20.0f}, {0.0f, 200.0f}, EdgeMarkerSet::TopEdge, {80.0f, 40.0f}},
+				{{230.0f, 20.0f}, {200.0f, 0.0f}, EdgeMarkerSet::Inside, {80.0f, 60.0f}},
+				{{90.0f, 20.0f}, {200.0f, 0.0f}, EdgeMarkerSet::LeftEdge, {50.0f, 60.0f}},
 			};
 			for (const Case& c : cases)
 			{
@@ -107,17 +132,8 @@
 				markers_->Add(c.point);
 				owner_->position = c.scroll;
 				Draw();
-				EXPECT_TRUE(Placed(c.edge, c.at.x, c.at.y))
-					<< markers_->GetSprite(c.edge)->position.x << " " << markers_->GetSprite(c.edge)->position.y;
-				EXPECT_EQ(Alpha(c.edge), 1.0f);
-				// One marker must use one sprite, so the other four still hold the sentinel.
-				for (int i = 0; i < EdgeMarkerSet::EdgeCount; ++i)
-				{
-					if (i != c.edge)
-					{
-						EXPECT_EQ(Alpha(EdgeMarkerSet::Edge(i)), -1.0f) << i;
-					}
-				}
+				// One marker must use one sprite.
+				ExpectOnlyDrawn(*markers_, c.edge, c.at);
 			}
 		}
 
@@ -150,31 +166,55 @@
 			EXPECT_EQ(Alpha(EdgeMarkerSet::Inside), -1.0f);
 		}
 
+		TEST_F(EdgeMarkerSetTest, OneDrawPlacesEveryMarkerAndEachFadesByItself)
+		{
+			// Each marker has a sprite to itself, so one draw shows all three.
+			markers_->Add({30.0f, 20.0f});
+			markers_->Add({-5.0f, 50.0f});
+			markers_->Add({300.0f, 50.0f});
+			Draw();
+			ExpectDrawn(*markers_, EdgeMarkerSet::Inside, {80.0f, 60.0f});
+			ExpectDrawn(*markers_, EdgeMarkerSet::LeftEdge, {50.0f, 90.0f});
+			ExpectDrawn(*markers_, EdgeMarkerSet::RightEdge, {250.0f, 90.0f});
+
+			// The fade of the middle one leaves the marker after it at full alpha.
+			markers_->markers[1].t = 0.001953125f;
+			markers_->Update(0.5f);
+			Draw();
+			EXPECT_NEAR(Alpha(EdgeMarkerSet::LeftEdge), 0.5f, 0.002f);
+			ExpectDrawn(*markers_, EdgeMarkerSet::RightEdge, {250.0f, 90.0f});
+
+			// Once it is gone, the other two are still drawn.
+			markers_->Update(0.5f);
+			markers_->Update(0.125f);
+			Draw();
+			EXPECT_EQ(Alpha(EdgeMarkerSet::LeftEdge), -1.0f);
+			ExpectDrawn(*markers_, EdgeMarkerSet::Inside, {80.0f, 60.0f});
+			ExpectDrawn(*markers_, EdgeMarkerSet::RightEdge, {250.0f, 90.0f});
+		}
+
 		TEST_F(EdgeMarkerSetTest, WithoutAnOwnerTheLastPlacementStands)
 		{
 			markers_->Add({30.0f, 20.0f});
+			owner_->position = {5.0f, 10.0f};
 			Draw();
 			markers_->owner = nullptr;
 			owner_->PlaceAtAbsoluteRect({0.0f, 0.0f, 10.0f, 10.0f});
-			Draw();
-			// Draw has overwritten the sprite's position with the sentinel, so (80, 60) was worked
-			// out again from the earlier rectangle and is not a leftover. The owner's move to the
-			// origin has no effect.
-			EXPECT_TRUE(Placed(EdgeMarkerSet::Inside, 80.0f, 60.0f));
+			owner_->position = {0.0f, 0.0f};
+			Draw();
+			// Draw has overwritten the sprite's position with the sentinel, so (75, 50) was worked
+			// out again from the earlier rectangle and scroll position and is not a leftover. The
+			// owner's move to the origin and its scroll back to (0, 0) have no effect.
+			ExpectOnlyDrawn(*markers_, EdgeMarkerSet::Inside, {75.0f, 50.0f});
 
 			// A set that never had one places against the origin.
 			EdgeMarkerSet fresh(*manager_, "in", "left", "right", "top", "bottom");
 			fresh.Add({-3.0f, 4.0f});
-			RecordingTextureBatch batch;
-			batch.Begin();
-			DrawContext context;
-			context.quadBatch = &batch;
-			fresh.Draw(context);
-			batch.End();
+			Draw(fresh);
 			// Against an empty rectangle at the origin, (-3, 4) is past the left and the bottom
-			// edge. The bottom wins and both coordinates clamp to 0.
-			EXPECT_EQ(fresh.GetSprite(EdgeMarkerSet::BottomEdge)->position.x, 0.0f);
-			EXPECT_EQ(fresh.GetSprite(EdgeMarkerSet::BottomEdge)->position.y, 0.0f);
+			// edge. The bottom wins and both coordinates clamp to 0. A new sprite is at (0, 0) too,
+			// so only the sentinel shows that the draw put it there.
+			ExpectOnlyDrawn(fresh, EdgeMarkerSet::BottomEdge, {0.0f, 0.0f});
 		}
 	}
 }
